Cursor picking can pass straight over a narrow ridge. The coarse march in PickGround takes a sample every 4 units, so ground that rises above the ray only between two samples goes unnoticed, and the brush lands on terrain behind the ridge or nowhere at all. Once the ray is above the ground inside the map, a ridge that blocks it for more than one pixel between two coarse samples should be picked, as should ground met there just before the ray leaves the map. Steep rays should not cost extra height lookups.

The coarse march in PickGround walks along the ray at t = 1, 5, 9 and so on, and it stops at the first sample below the ground. The coarse march does not look at the points between those samples. The comment above the loop admits the consequence: ground that rises above the ray only between two samples is missed. For a tool that edits terrain this is a real gap, because the user points at the ridge in front and the pick goes somewhere behind it.

An example shows the size of the error. I take a camera at (10, 50, 40) with direction (0.8, 0, -0.6), over a map 100 pixels wide that is flat at height 0 except for a ridge of height 38 from x = 18.2 to x = 20. At t = 9 the ray is at x = 17.2, and at t = 13 it is at x = 20.4, so both samples fall on flat ground and count as above. Today the march goes on to t = 69, where z is -1.4, and the fine march then settles at t = 66.7, which is x = 63.36. The pick is about 45 pixels behind the ridge.

The simplest remedy is a coarse step of 1 everywhere. I decide against it for two reasons. It spends the same number of height lookups on a ray that points straight down, where the ground under the ray hardly changes from one sample to the next. It also moves tHit, and with it the base from which the fine march counts its tenths. Picks that are right today could then shift in their last digits or, on an exact tie, by a tenth.

Instead I keep the samples at 1, 5, 9 and search the stretch between two of them. The spacing of that search depends on how far the ray moves in x and y, because the height field has one height per pixel. SearchStep starts at 4 and halves while a step would cover more than one pixel, down to 1. A vertical ray keeps 4, so there is no point to check between two samples. A horizontal component of 0.3 gives a spacing of 2, and the 0.8 in my example gives 1. Since the direction is normalised, a spacing of 1 never covers more than one pixel.

When the search finds a point below the ground, the loop treats the sample at t as Below and tHit becomes t, the end of the stretch, rather than the point the search found. The fine march begins 6 before tHit, so it covers the whole stretch and finds the first tenth that is below. Where today's coarse sample already gives the hit for the same stretch, tHit is the same number as before, and so is everything derived from it.

With the example under the new behaviour, the search after t = 9 checks 10 and 11. At t = 10 the ray is at x = 18, still in front of the ridge. At t = 11 it is at x = 18.8 and z = 33.4, which is below 38. So tHit is 13, the fine march starts at t = 7, and the first tenth inside the ridge is t = 10.3, at x = 18.24. That is the near face of the ridge, where the user is pointing.

The search runs only once above is true, that is, after a coarse sample has found the ray over the ground inside the map. Without that condition, a ray that enters the map through the side of the terrain could be stopped at the border before it was ever above the ground, and a pick that works today further along could be lost. The first sample at t = 1 has no stretch before it, and the same condition covers that case.

Failed height lookups need a decision. The sample lambda reports a failure, and the loop then gives up. If the search did the same, one failing point between two good samples would turn a working pick into an error. I therefore let the search react to Below alone and leave failures to the marches, which report them as they do now. The search also comes before the sample at t, so ground that the ray meets just before the map border is now found even if the sample at t has already left the map.

The cost is bounded. For a level ray and a far distance of 1000 there are 250 coarse samples, and the search adds at most 3 lookups in each of the 249 stretches between them. The window and its input tool both pick through this function, probably on mouse movement, and fewer than a thousand interpolations per pick should be acceptable there. A contact of less than a pixel can still slip through, and the comment should say so.

A test should pin the ridge example with its x near 18.24, and the same scene without the ridge with x near 63.36. It should also count the height lookups of a vertical ray, to show that they do not grow. Another case should let the lookup fail only at a point between two coarse samples, away from any hit, and expect a successful pick with no report. A last one should have the ray meet the ground just inside the border, with the next coarse sample already outside.

@@ -3,7 +3,8 @@
  * characters are matched against the key bindings to give a list of actions; small step functions
  * then compute the next brush radius, zoom, triangle target, far distance or render mode within
  * their limits. Picking follows a ray from the camera in coarse and then fine steps until it drops
- * below the ground, asking a caller-supplied function for the height at each point inside the map.
+ * below the ground, also looking between the coarse steps so that a narrow ridge is not passed
+ * over. A caller-supplied function is asked for the height at each point inside the map.
  * Nothing is kept between calls, so callers store the results.
  */
 #include "TessaronInput.h"
@@ -174,6 +175,22 @@
     return p.z < h ? Sample::Below : Sample::Above;
 }
 
+// Distance along the ray between two samples of the coarse march.
+constexpr double kCoarseStep = 4.0;
+
+// Spacing at which the stretch between two coarse samples is searched. The map has one height per
+// pixel, so a step should not cover more than one pixel in x and y: a level ray is searched in
+// steps of 1, while a steep one keeps the coarse step and needs no search at all. Halving keeps the
+// steps whole, so the fine march, which goes in tenths, comes by the same points.
+double SearchStep(const Vec3d& d)
+{
+    const double across = std::hypot(d.x, d.y);
+    double step = kCoarseStep;
+    while (step > 1.0 && step * across > 1.0)
+        step /= 2.0;
+    return step;
+}
+
 std::string InterpFailed(const Vec3d& p, const char* tail)
 {
     return qelFormat("CTessaronWnd::CalcCursorMapPos error:\r\n - call to InterpHeight failed for %f/%f%s",
@@ -196,13 +213,27 @@
             report(InterpFailed(p, tail));
         return s;
     };
+    // Whether the ray is below the ground somewhere between the coarse sample at from and the next
+    // one. Failures are not reported here: they leave the decision to the coarse sample, so that a
+    // single bad point between two good ones does not end the pick.
+    const double searchStep = SearchStep(d);
+    const auto dipsAfter = [&](double from)
+    {
+        for (double t = from + searchStep; t < from + kCoarseStep; t += searchStep)
+            if (SampleAt(at(t), d, width, height, altitude) == Sample::Below)
+                return true;
+        return false;
+    };
     bool above = false, found = false;
     double tHit = 0.0;
     // The coarse march samples t = 1, 5, 9 and so on, and stops at the first point below the
-    // ground. Ground that rises above the ray only between two samples is missed.
-    for (double t = 1.0; t < farDistance; t += 4.0)
-    {
-        const Sample s = sample(at(t), "");
+    // ground. Once the ray has been above the ground, the stretch before each sample is searched
+    // first, so a ridge between two samples counts as a hit at the later one. Only ground that
+    // rises above the ray for no more than a pixel can still be missed.
+    for (double t = 1.0; t < farDistance; t += kCoarseStep)
+    {
+        const bool dips = above && dipsAfter(t - kCoarseStep);
+        const Sample s = dips ? Sample::Below : sample(at(t), "");
         if (s == Sample::Leaves || s == Sample::Failed)
             return false;
         if (s == Sample::Below)
@@ -216,8 +247,9 @@
     }
     if (!found)
         return false;
-    // Fine march around the coarse hit, in tenths; counted in steps so the
-    // sum does not drift.
+    // Fine march in tenths, from 6 before tHit to 14 after it; counted in steps so the sum does not
+    // drift. This takes in the whole stretch before tHit, so the near side of a ridge found between
+    // two coarse samples is met first.
     const double base = tHit + 4.0;
     Vec3d p;
     found = false;
